The two arrow cursors that the plain theme draws in memory look rough. Every pixel is either fully opaque or fully transparent, so the slanted sides show stair steps, and the dark outline is thinner along them than along the straight sides. The drag cursor's four-way mark also grows only on every second frame, so its animation stutters.

Please give both cursors smooth edges and a dark outline of even width, and let the mark grow on every frame between its present first and last sizes. Cell size, frame count, colours and the moving highlight should stay as they are.

ArrowSheet decides each pixel with a yes or no question. The shape lambda asks InArrow about the pixel centre, or InCross about the pixel's integer position, and returns 0, 1 or 2. A pixel with kind 0 is skipped and keeps its zero bytes, and every other pixel gets alpha 255. There is no value in between, so a slanted side can only come out as a staircase.

The outline comes from the same integer test. A pixel is edge when one of its four direct neighbours is empty. On the vertical left side of the arrow that gives exactly one dark pixel. On the long side from (18, 19) back to the tip, which runs at almost 45 degrees, one pixel measured horizontally is only about 0.7 pixel measured across the edge. The outline is therefore visibly weaker on the side that gives the arrow its shape.

The third weakness is the mark. Its arm is 2 + frame / 2 in integer arithmetic, so the eight frames have arms 2, 2, 3, 3, 4, 4, 5, 5. The comment above ArrowSheet says that the mark grows frame by frame, but four of the seven steps leave it unchanged. With whole pixels there is no good alternative, because three pixels of growth cannot be spread over seven steps. Once edges can be partly covered, fractional arm lengths become drawable.

All three problems disappear if the shape functions answer with a distance instead of a bool. I want a signed depth in pixels, positive inside the shape and negative outside. Coverage of a pixel is then approximately depth + 0.5 clamped to 0..1. The share of body colour is the same function applied to depth minus the outline width. One number yields both the soft edge and an outline that is equally wide in every direction.

The obvious alternative is to keep InArrow and InCross and take several samples per pixel. That would smooth the silhouette, but the outline still depends on neighbour tests, so it would need a second rule to become even. It also gives only as many alpha levels as there are samples. Another option is to blur the finished sheet, but that would soften the vertical and horizontal sides, which are crisp today and should stay crisp. The distance approach leaves those alone.

For the arrow I keep the existing crossing-number loop, because it already visits every edge, including the closing one. In the same pass I project the point onto each edge segment, clamp the projection to the segment's ends and keep the smallest distance. The crossing test then only supplies the sign. None of the polygon's edges has zero length, so the division by the squared edge length is safe.

For the mark I fold the point onto one arm by taking the larger and the smaller of its two offsets from the centre. Outside the mark, the depth is minus the distance to that arm's rectangle. Inside an arm, it is the distance to the nearer of its side and its end. In the middle square, where the two bars cross, the nearest side boundary is an inner corner, so the distance there needs a hypot. Simply taking the greater depth of two rectangles would underestimate this and darken the centre of the mark.

The mark's dimensions have to be restated in continuous coordinates. InCross measures from pixel (25, 30), whose centre is at (25.5, 30.5). Arms that reach 2 and 5 pixels from the middle pixel extend to 2.5 and 5.5, and a bar three pixels thick has a half width of 1.5. Interpolating the arm from 2.5 to 5.5 over kSheetFrames - 1 steps keeps the silhouette of the first and last frames and changes the size in every frame between them.

Take pixel (9, 10) of the default arrow in frame 0. Its centre (9.5, 10.5) lies about 0.32 pixel inside the long side. Today its right neighbour is empty, so it is outline with alpha 255. With the depth it keeps the outline colour 16, 18, 28, and its alpha becomes 210. Its neighbour (10, 10) is about 0.40 pixel outside. Today it is transparent, and afterwards it gets alpha 25. One pixel further in, (8, 10) has depth 1.05. It is plain body colour with red 200 now, and it becomes a mix with red 117, which is the missing part of the outline.

The drag mark shows the growth. Pixel (28, 30) lies three pixels right of the mark's centre pixel. In frame 1 the arm is 2 today, so that pixel is empty, exactly as in frame 0. With an arm of about 2.93 the pixel is partly covered and gets alpha 109. In frame 0 it stays empty, because the arm of 2.5 ends exactly at that pixel's left border.

Straight sides do not change. In the rows where the left side is the nearest edge, column 0 has depth 0.5, which gives full coverage and no body colour, and column 1 has depth 1.5, which gives full body colour. I write the mix as outline * (1 - body) + fill * body, so a body share of 1 returns the fill value exactly. The highlight formula and the conversion to bytes therefore produce the same colours as today in the interior. The four pixels diagonal to the mark's centre do get darker, because they lie only about 0.71 pixel from an inner corner.

Partly transparent pixels need a colour that does not produce a fringe. Body colour only starts at depth 0.5, where coverage has already reached 1, so every translucent pixel carries the pure outline colour and no separate weighting is needed. This assumes that the renderer blends with unmultiplied alpha and that the texture upload keeps intermediate alpha values. Both are probably so, but they still have to be checked on screen.

In the drag sheet a pixel belongs to whichever shape is deeper. The arrow's nearest corner is (15, 28), and the longest arm ends at x = 20, so the soft bands of the two shapes never overlap and no blending between them is needed. The work is about ten thousand pixels per sheet with seven edges each. That is small, and it probably happens only when the theme is constructed.

A test that looks at the sheet should pin down a few facts. Some pixels along the slanted side have an alpha strictly between 0 and 255, while column 0 in the middle of the left side stays fully opaque and dark. The mark's covered area increases from each drag frame to the next. The first and last frames cover the same mark pixels as today, and interior pixels away from the outline keep their present colours.

@@ -2,7 +2,7 @@
  * Builds the plain theme's two arrow cursors in memory, gives skinned controls and gauges fixed
  * colours, decides which objects fade when shown or hidden, and implements the animated sheet
  * cursor. ArrowSheet rasterizes an arrow polygon, plus a growing cross for the drag variant, into
- * a horizontal strip of frames. ArrowCursor uploads that strip as a texture and hands it to a
+ * a horizontal strip of antialiased frames. ArrowCursor uploads it as a texture and hands it to a
  * TzUI_AnimImageMouseCursor, and the theme constructor registers the results as "Default" and
  * "Drag". The cursor keeps a fractional frame position that Draw advances by elapsed time times
  * speed, then floors to pick the cell it draws. Nothing is drawn until SetTexture has set a frame
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/zLog.h"
 #include "Core/zStrings.h"
@@ -25,30 +26,66 @@
 // With 32-pixel cells this makes each sheet 256 pixels wide.
 constexpr int kSheetFrames = 8;
 
-// Even-odd test of a point against the arrow outline (tip at the cell's top-left).
-bool InArrow(float aX, float aY) {
+// Colour channels in 0..255, kept as floats until they are mixed.
+struct SheetColor {
+  float R, G, B;
+};
+
+// The dark outline lies inside a shape's boundary and is this many pixels wide.
+constexpr float kOutlineWidth = 1.0f;
+constexpr SheetColor kOutlineColor{16, 18, 28};
+
+// The drag mark: the centre of pixel (25, 30), bars three pixels thick, and the arm length in the
+// first and in the last frame. The halves put the arm ends of those two frames on pixel borders.
+constexpr float kMarkX = 25.5f, kMarkY = 30.5f, kMarkHalfWidth = 1.5f;
+constexpr float kMarkArmFirst = 2.5f, kMarkArmLast = 5.5f;
+
+// Distance in pixels from a point to the boundary of the arrow (tip at the cell's top-left),
+// positive inside the arrow and negative outside.
+float ArrowDepth(float aX, float aY) {
   static constexpr TzPoint2f kArrow[] = {{0, 0}, {0, 26}, {6, 20}, {11, 30}, {15, 28}, {10, 19}, {18, 19}};
   constexpr size_t n = std::size(kArrow);
   bool inside = false;
+  float nearest = std::numeric_limits<float>::infinity();
   // Crossing-number loop: j trails i, so every pair (kArrow[j], kArrow[i]) is an edge, including
   // the closing edge from the last vertex back to the first.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const TzPoint2f& a = kArrow[i];
     const TzPoint2f& b = kArrow[j];
+    // The nearest point of the edge is the projection onto its line, held between its two ends.
+    const float ex = b.X - a.X, ey = b.Y - a.Y;
+    const float dx = aX - a.X, dy = aY - a.Y;
+    const float t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    nearest = std::fmin(nearest, std::hypot(dx - ex * t, dy - ey * t));
     // The first test keeps only edges that straddle the horizontal line at aY, which also excludes
     // horizontal edges and so avoids dividing by zero. The second test asks whether that edge's
     // crossing lies to the right of the point, and each such crossing flips inside.
     if ((a.Y > aY) != (b.Y > aY) && aX < (b.X - a.X) * (aY - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
   }
-  return inside;
-}
-
-// A four-way mark of arm length aArm around (aCX, aCY).
-bool InCross(int aX, int aY, int aCX, int aCY, int aArm) {
-  const int dx = std::abs(aX - aCX), dy = std::abs(aY - aCY);
-  // Two bars three pixels thick (offset up to 1 across the bar). Arm 2 gives a plus reaching 2
-  // pixels each way from the centre.
-  return (dx <= aArm && dy <= 1) || (dy <= aArm && dx <= 1);
+  return inside ? nearest : -nearest;
+}
+
+// The same signed distance for the four-way mark whose arms reach aArm pixels from its centre.
+float MarkDepth(float aX, float aY, float aArm) {
+  // The mark is symmetric, so the point is folded onto a single arm.
+  const float dx = std::abs(aX - kMarkX), dy = std::abs(aY - kMarkY);
+  const float along = std::fmax(dx, dy), across = std::fmin(dx, dy);
+  const float end = aArm - along, side = kMarkHalfWidth - across;
+  if (end < 0 || side < 0) return -std::hypot(std::fmin(end, 0.0f), std::fmin(side, 0.0f));
+  // Where the two bars cross, the nearest part of the sides is an inner corner of the mark.
+  return std::fmin(end, along < kMarkHalfWidth ? std::hypot(kMarkHalfWidth - along, side) : side);
+}
+
+// The share of a pixel that a shape covers, from the depth of the pixel's centre: none half a
+// pixel outside the boundary, all of it half a pixel inside.
+float Coverage(float aDepth) { return std::clamp(aDepth + 0.5f, 0.0f, 1.0f); }
+
+// The colour inside the outline. The arrow has a Gaussian band around the glint row: on that row
+// it is (255, 255, 255), and four rows away band is exp(-2) ≈ 0.135, about (207, 217, 255).
+SheetColor BodyColor(bool aMark, float aRowsFromGlint) {
+  if (aMark) return {255, 196, 92};
+  const float band = std::exp(-aRowsFromGlint * aRowsFromGlint / 8.0f);
+  return {200 + 55 * band, 212 + 43 * band, 255};
 }
 
 // A sheet of kSheetFrames cells side by side: a cool white arrow with a dark outline and a
@@ -62,41 +99,35 @@
   // Every byte starts at zero, so any pixel the loop skips stays fully transparent.
   g.Pixels.assign(static_cast<size_t>(g.Width) * g.Height * 4, 0);
   for (int frame = 0; frame < kSheetFrames; ++frame) {
-    // Returning 0 outside the cell makes pixels on the cell's border count as outline, because
-    // their out-of-cell neighbours read as empty.
-    auto shape = [&](int x, int y) -> int {  // 0 outside, 1 arrow, 2 mark
-      if (x < 0 || y < 0 || x >= cw || y >= ch) return 0;
-      // The mark is centred at (25, 30). Its arm is 2 in frames 0–1 and grows by one every two
-      // frames to 5 in frames 6–7.
-      if (aDrag && InCross(x, y, 25, 30, 2 + frame / 2)) return 2;
-      return InArrow(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 1 : 0;
-    };
+    // The mark's arm grows by the same fraction of a pixel from each frame to the next.
+    const float arm =
+        kMarkArmFirst + (kMarkArmLast - kMarkArmFirst) * static_cast<float>(frame) / (kSheetFrames - 1);
     // The highlight row moves down 4 pixels per frame, from row 0 in frame 0 to row 28 in frame 7.
     const float glint = static_cast<float>(frame) * 4.0f;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
-        const int kind = shape(x, y);
-        if (!kind) continue;
-        // A pixel is outline only when a 4-neighbour is empty. Where the mark touches the arrow,
-        // neither shape gets an outline between them.
-        const bool edge = !shape(x - 1, y) || !shape(x + 1, y) || !shape(x, y - 1) || !shape(x, y + 1);
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        // The arrow and the mark never touch, so a pixel belongs to the shape it lies deeper in.
+        float depth = ArrowDepth(px, py);
+        bool onMark = false;
+        if (aDrag) {
+          const float markDepth = MarkDepth(px, py, arm);
+          onMark = markDepth > depth;
+          depth = std::fmax(depth, markDepth);
+        }
+        const float cover = Coverage(depth);
+        if (cover <= 0) continue;
+        // The body starts where the outline ends. It is 0 wherever cover is below 1, so a
+        // translucent pixel always has the plain outline colour.
+        const float body = Coverage(depth - kOutlineWidth);
+        const SheetColor fill = BodyColor(onMark, static_cast<float>(y) - glint);
         // The frame's cell starts frame * cw pixels into the strip, and each pixel is 4 bytes
         // (RGBA).
         uint8_t* p = &g.Pixels[(static_cast<size_t>(y) * g.Width + static_cast<size_t>(frame * cw + x)) * 4];
-        if (edge) {
-          p[0] = 16, p[1] = 18, p[2] = 28;
-        } else if (kind == 2) {
-          p[0] = 255, p[1] = 196, p[2] = 92;
-        } else {
-          // Gaussian band around the glint row. At y == glint, band is 1 and the pixel is (255,
-          // 255, 255). Four rows away, band is exp(-2) ≈ 0.135, which gives about (207, 217, 255).
-          const float band = std::exp(-(static_cast<float>(y) - glint) * (static_cast<float>(y) - glint) / 8.0f);
-          p[0] = static_cast<uint8_t>(200 + 55 * band);
-          p[1] = static_cast<uint8_t>(212 + 43 * band);
-          p[2] = 255;
-        }
-        // Only covered pixels become opaque; every other pixel keeps alpha 0.
-        p[3] = 255;
+        p[0] = static_cast<uint8_t>(kOutlineColor.R * (1 - body) + fill.R * body);
+        p[1] = static_cast<uint8_t>(kOutlineColor.G * (1 - body) + fill.G * body);
+        p[2] = static_cast<uint8_t>(kOutlineColor.B * (1 - body) + fill.B * body);
+        p[3] = static_cast<uint8_t>(255.0f * cover + 0.5f);
       }
   }
   return g;
